The tests for `--commands` files don't cover what happens once a pause in such a file is over. A `wait` that returned at once would go unnoticed in the table of files and exit statuses, and `wait-until` is not tried in a file at all. I'd like cases showing that a pause lasts as long as it says, that `wait-until` goes on early when its condition holds and makes the status 3 when it doesn't, and that a booking the register takes during a `wait` is gone from the next `queue` answer. Scripts depend on this.

The header comment promises that `wait` pauses the file's commands while the register is served, and that the exit status says whether every command succeeded. The table of files checks the second half of that well. The first half is hardly checked there: the only `wait` in its rows is `wait -1`, which is refused as a number and therefore never pauses anything.

The loop over the rows looks at three things: the exit status, a piece of stderr, and, for status 3, an answer line "." on stdout. None of them depends on time. Suppose a row held "wait 700\nqueue\n" with status 0 and an empty `err`. A program that skipped the pause would still exit with 0, and searching for an empty string always succeeds, so the present loop would accept it.

So the row needs a lower bound on how long the run takes. I give `Row` a field `atLeastMs` with the default 0, which lets the four existing rows stand as they are. The clock starts before `ScriptRun` is constructed and stops after `WaitExit`. The measured span therefore includes the process start as well as the pause, and it can't come out shorter than a pause that was really kept. For "wait 700\nqueue\n" a run of 50 ms now fails against the bound of 700, while an honest run passes.

I set no upper bound in milliseconds, because that would make the test depend on the load of the machine. The one row that has to end early gets its limit another way. It is "book 5 7 42 1\nwait-until 60000 queue 1\nqueue\n", and `WaitExit` by default gives up after `kDeadlineMs`, which is 20000. If the condition were ignored and the pause ran its full 60000 ms, `WaitExit` would return nullopt and the comparison with 0 would fail.

The opposite row is "wait-until 700 queue 5\nqueue\n" on an empty queue. The typed-commands test nearby already treats a `wait-until` whose time is up as a failed wait, and the header says the status reflects every command, so 3 is the expected status. For stderr I only expect the prefix "commands.txt:1: ", the file name and line number that both existing failure rows use in front of their message, each with its own line. The rest of the text is probably the general failure message, but I don't want to pin a wording that I would be inferring.

A fourth row puts the failure before the pause: "fault nak x\nwait 700\nqueue\n". The loop already says that the commands after a failure still run, and this row applies that to a pause too. Status 3 and the known message for line 1 are expected as before, and 700 ms have to pass. A program that hurried through the rest of the file after its first failure would be caught here.

The remaining gap is what the pause is for. A file books something, waits, and the register fetches the booking in the meantime; the next `queue` should then no longer list it. That needs a register acting in the middle of the run, so it doesn't fit the table and gets a test of its own with the file "book 5 7 42 1\nqueue\nwait 3000\nqueue\n". I wait for the first answer before the register does anything, so the booking is certainly queued by then.

On the register's side `FetchBooking` already does the whole exchange: the request, taking the telegram with ACK, and a poll afterwards. Its documented result is a telegram while something is queued and ACK when the queue is empty. The test therefore expects a telegram with a good LRC that `IsBookingLine` recognises, and then ACK from a second fetch. I don't compare the 26 characters of the booking line, because their layout is a matter for other tests.

Comparing the two `queue` answers takes some care, since log lines with time stamps share stdout with them. `ConsoleList` leaves such lines out, but it types the command itself, which is no use when the commands come from a file. So `ScriptRun` gets `Answers`, which splits the gathered stdout at each line "." and drops empty lines and stamped log lines by the same pattern. A stdout of a booking line, ".", a stamped log line and "." gives two answers, the first with one line and the second with none.

I avoid claiming what an empty queue prints, or how a booking is written in the list. The test takes the last line of the answer before the pause and requires that the answer after it doesn't contain that line. If the register's fetch had no effect on the queue, the same line would appear in both answers and the count would be 1 instead of 0. Taking the last two answers also keeps the test independent of anything printed earlier.

There is one race to keep in mind. The output is gathered by a reader thread, so the process may have exited before its last bytes have been appended. After `WaitExit` the new test therefore calls `WaitOut` for the second "\n.\n", starting one position after the first match, and only then reads the answers. That start can't find the first match again, yet it does find a second answer that is empty and follows directly.

The 3000 ms pause is a compromise. It has to be long enough for one poll and two fetches on a busy machine, and it is also the time this test costs. A `wait-until` on an emptying queue would be quicker, but whether `queue 0` means exactly none or at least none would have to be checked first, so I stay with a plain `wait`. The header comment should also mention `wait-until`, because the file now tests it in command files.

@@ -1,12 +1,19 @@
 // brixola-headless --commands FILE: the file's commands run as if typed, `wait` pauses them
-// while the register is served, the end of the file or `quit` ends the program; the exit
-// status says whether every command succeeded.
+// while the register is served, `wait-until` does so until its condition holds or its time is
+// up (a failure); the end of the file or `quit` ends the program; the exit status says whether
+// every command succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/headless_run.h"
 #include "exchange.h"
@@ -24,6 +31,23 @@
     headless = StartHeadless(dir.path(), pty, {"--commands", "commands.txt"});
   }
   std::string Dump() { return "headless:\n" + headless->Out() + headless->Err(); }
+  // The answers printed so far, each the lines up to its line "."; log lines that come in
+  // between, with their time stamps, are left out.
+  std::vector<std::vector<std::string>> Answers() {
+    static const std::regex kLogLine("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9] .*");
+    std::vector<std::vector<std::string>> answers;
+    std::vector<std::string> lines;
+    std::istringstream out(headless->Out());
+    for (std::string line; std::getline(out, line);) {
+      if (line == ".") {
+        answers.push_back(std::move(lines));
+        lines.clear();
+      } else if (!line.empty() && !std::regex_match(line, kLogLine)) {
+        lines.push_back(line);
+      }
+    }
+    return answers;
+  }
 
   TempDir dir;
   std::string pty;
@@ -50,6 +74,31 @@
   r.headless->Signal(SIGTERM);
   EXPECT_EQ(r.headless->WaitExit(), 0) << r.Dump();
   EXPECT_EQ(r.headless->Err(), "");
+}
+
+// What the register does during a wait shows in the commands after it: the booking it takes is
+// in the queue's answer before the wait and not in the one after.
+TEST(Commands, ABookingTakenDuringAWaitIsGoneFromTheQueueAfterIt) {
+  ScriptRun r("book 5 7 42 1\nqueue\nwait 3000\nqueue\n");
+  const std::optional<std::size_t> first = r.headless->WaitOut("\n.\n");
+  ASSERT_TRUE(first) << r.Dump();
+  ASSERT_TRUE(r.reg->WaitPeer(kDeadlineMs));
+  EXPECT_EQ(kasse::Poll(*r.reg, kDeadlineMs).kind, kasse::LineAnswer::Kind::Ack);
+  const kasse::LineAnswer booking = kasse::FetchBooking(*r.reg, kDeadlineMs);
+  EXPECT_EQ(booking.kind, kasse::LineAnswer::Kind::Telegram) << booking.error;
+  EXPECT_TRUE(booking.lrcOk);
+  EXPECT_TRUE(kasse::IsBookingLine(booking.text)) << booking.text;
+  EXPECT_EQ(kasse::FetchBooking(*r.reg, kDeadlineMs).kind, kasse::LineAnswer::Kind::Ack)
+      << "one booking was queued";
+
+  EXPECT_EQ(r.headless->WaitExit(), 0) << r.Dump();
+  ASSERT_TRUE(r.headless->WaitOut("\n.\n", *first + 1)) << r.Dump();
+  const std::vector<std::vector<std::string>> answers = r.Answers();
+  ASSERT_GE(answers.size(), 2u) << r.Dump();
+  const std::vector<std::string>& before = answers[answers.size() - 2];
+  const std::vector<std::string>& after = answers.back();
+  ASSERT_FALSE(before.empty()) << r.Dump();
+  EXPECT_EQ(std::count(after.begin(), after.end(), before.back()), 0) << r.Dump();
 }
 
 // Typed lines behind a wait-until wait, and so does the input behind them: the program reads
@@ -87,16 +136,26 @@
     const char* commands;
     int status;
     const char* err;
+    int atLeastMs = 0;  // the run takes no less: its waits are kept
   } rows[] = {
       {"book 5 7 42 1\nqueue\n", 0, ""},
       {"book 5 7 42 1\nquit\nfrobnicate\n", 0, ""},
       {"fault nak x\nqueue\n", 3, "commands.txt:1: fehlgeschlagen: fault nak x"},
       {"book 5 7\nwait -1\nqueue\n", 3, "commands.txt:2: wait MS erwartet eine Zahl"},
+      {"wait 700\nqueue\n", 0, "", 700},
+      {"fault nak x\nwait 700\nqueue\n", 3, "commands.txt:1: fehlgeschlagen: fault nak x", 700},
+      // The condition holds at once: the run ends long before the 60 s (and kDeadlineMs).
+      {"book 5 7 42 1\nwait-until 60000 queue 1\nqueue\n", 0, ""},
+      {"wait-until 700 queue 5\nqueue\n", 3, "commands.txt:1: ", 700},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.commands);
+    const auto start = std::chrono::steady_clock::now();
     ScriptRun r(row.commands);
     EXPECT_EQ(r.headless->WaitExit(), row.status) << r.Dump();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), row.atLeastMs) << "a wait ended early\n" << r.Dump();
     EXPECT_NE(r.headless->Err().find(row.err), std::string::npos) << r.Dump();
     if (row.status == 3) {
       EXPECT_NE(("\n" + r.headless->Out()).find("\n.\n"), std::string::npos)
